The closing match report gives an Elo, an LLR and a verdict, but not how conclusive they are. An undecided SPRT does not say how much more play it probably needs. Games whose pair never finished are silently missing from the pentanomial estimate. A verdict kept from the stop can also stand beside an LLR that no longer supports it. The report should state the chance that the first engine is stronger, count the omitted games, project an undecided test at its present trend and point out such a mismatch. The lines printed today must keep their wording and order.

FinalReport gives the numbers of a match but leaves their interpretation to the reader. It prints the pair counts, the Elo line with its error, the SPRT line with the LLR, and a final line with the verdict. Someone who reads "undecided" at the end has to work out alone whether the match was nearly there or hopelessly short. Since match.cpp writes this report when the match closes, this is the place where the decision to run on or give up is made.

The second weakness is a silent omission. Once one pair is complete, the sample is pentanomial and counts finished pairs only, so a game whose partner was never played is not in it. The "Games:" line still counts that game, and so does the trinomial comparison. The pair counts therefore do not add up to the games, and nothing in the report explains why.

The third one concerns a stored decision. The comment in FinalReport says that standing.decided takes precedence and that the LLR line still counts every game. This is the right rule, but its consequence can look like a bug: the report may say that H1 is accepted next to an LLR of 2.80 with an upper bound of 2.94. The reader needs one sentence saying that the verdict was reached earlier.

For the projection I rely on the formula that stats.h documents for LogLikelihoodRatio. The LLR is the sample count times a term made of the mean, the variance and the two hypothesis scores. If the mean and variance stay as they are, the LLR grows in proportion to the count. The count needed is then samples times bound divided by LLR, and the remainder is samples * (bound / llr - 1), rounded up. The bound is the upper one for a positive LLR and the lower one for a negative LLR, so the quotient is positive either way.

A more rigorous alternative is the expected sample size of a sequential test, which averages over the random walk. That would need assumptions about the true Elo, which the report does not have, and it would be harder to explain in one line. The proportional projection is transparent and uses only figures that are already at hand. The wording therefore says "about" and "like these", so that nobody takes it for a promise.

The projection must use exactly the LLR and bounds that the SPRT line prints and the verdict is judged on. Today SprtVerdictOf and LlrText each call SampleOf, LogLikelihoodRatio and BoundsOf for themselves, and a third copy would invite drift. I gather these values in SprtState, built by SprtStateOf, and let both functions and the projection read from it. SprtVerdictOf keeps its early return when the test is off, and LlrText keeps its format string, so both return what they return now.

The awkward case is an LLR near zero. With elo0 = -5 and elo1 = 5 and a perfectly even score, the true LLR is zero, but rounding in the two hypothesis scores may leave a tiny residue. Dividing by that residue would project an astronomical number of pairs. An LLR smaller than 0.005 in magnitude prints as 0.00, so I use this threshold and say that there is no direction yet. A sample without spread, whose LLR is documented as zero, ends up in the same branch.

No further check on the sign or size of the remainder is needed. The projection is used only when the verdict is CONTINUE, which should mean that the LLR lies between the bounds, although the exact comparison in Decide still has to be checked. The bound on the LLR's own side is then farther from zero than the LLR itself. That makes the quotient greater than one, and rounding up gives at least one more sample.

The chance of being stronger follows from the same normal approximation that the error bar uses. It is the probability that a normal variable with the sample's mean and standard error lies above 0.5, which std::erfc gives directly. I take the sample already fetched in FinalReport, so the figure belongs to the same model as the Elo beside it. It is useful without an SPRT too, so it does not depend on sprt.on. When the sample is empty or has no spread, there is no standard error to divide by, and the report says so instead of printing a false certainty.

Take the pair counts 0, 2, 4, 3, 1 with elo0 = 0, elo1 = 10 and both error rates 0.05. The mean is 0.575 and, if the variance divides by the count of 10, it is 0.050625. The LLR is then about 0.19 between -2.94 and 2.94. Today the report shows these bounds and says "undecided". With the new lines it also gives a chance of 85.4% that the first engine is stronger, and a projection of about 143 further pairs to the elo1 bound. That tells the reader that ten pairs were nowhere near enough.

If one more game is played in that match and its partner is not, the pair counts and the LLR do not move, but "Games:" goes from 20 to 21. The report then says that 1 game whose pair is unfinished is left out of the estimate. While no pair is complete the trinomial sample counts each game, so nothing is left out, and the line has to depend on the pentanomial flag as well as on halfPairs. The count is simply the size of halfPairs, because it holds one entry per waiting game.

For the mismatch I compare the verdict shown with what SprtVerdictOf gives for the present standing. When nothing was stored, both come from the same call and cannot differ, so the sentence appears only for a stored decision. It does not claim that the LLR is back between the bounds, only that the LLR would not give this verdict now. That wording stays true even if the later games carried the LLR somewhere unexpected.

Compatibility matters because stats_test.cpp inspects the report, most likely by searching for pieces of text. I leave each present line as it is, including "pentanomial over 1 pairs" with its plural, and place the new information on lines of its own. The "Final:" line stays last, as the header promises. The new lines use the words elo0 and elo1 rather than H0 and H1, so they cannot be mistaken for a verdict. The singular and plural of the new counts go through one small function.

A test should fix the pair counts above and look for the projected number of pairs and its bound, then mirror the counts and expect the elo0 bound. It should also cover an even score with symmetric hypotheses, where no number may appear, and a sweep, where the chance is reported as unknown. One half-finished pair should produce the omission line only after another pair is complete. Finally, setting decided on a standing with a small LLR should bring up the mismatch sentence and no projection.

@@ -3,7 +3,9 @@
  * game to the tally. It holds the first finished game of a pair in halfPairs until the second
  * arrives, then files the pair under its total points. SampleOf picks the pentanomial sample once
  * any pair is complete and the trinomial one before that. The Elo text, the LLR and the SPRT
- * verdict all go through SampleOf, so they switch models together.
+ * verdict all go through SampleOf, so they switch models together. The closing report also says
+ * how conclusive the figures are: the chance that the first engine is stronger, the games the
+ * sample leaves out, and how far an undecided SPRT still has to go.
  */
 #include "tools/arena/standing.h"
 
@@ -28,6 +30,11 @@
     return std::isinf(error) ? std::string("inf") : Format("%.1f", error);
 }
 
+// A whole count with its noun, "1 game" or "3 games".
+std::string CountText(double count, const std::string& noun) {
+    return Format("%.0f ", count) + noun + (count == 1 ? "" : "s");
+}
+
 const char* VerdictText(SprtVerdict verdict) {
     switch (verdict) {
         case SprtVerdict::ACCEPT_ELO1: return "H1 accepted (elo1 holds: the first engine gains)";
@@ -35,6 +42,45 @@
         case SprtVerdict::CONTINUE: break;
     }
     return "undecided";
+}
+
+// What the SPRT goes by: the sample in use, its LLR and the bounds the LLR runs between.
+struct SprtState {
+    Moments sample;
+    bool pentanomial = false;
+    double llr = 0;
+    SprtBounds bounds;
+};
+
+SprtState SprtStateOf(const Standing& standing, const SprtSettings& sprt) {
+    SprtState state;
+    state.sample = SampleOf(standing, state.pentanomial);
+    state.llr = LogLikelihoodRatio(state.sample, sprt.elo0, sprt.elo1);
+    state.bounds = BoundsOf(sprt.alpha, sprt.beta);
+    return state;
+}
+
+// The chance that the first engine is the stronger one: the probability that a normal variable
+// with the sample's mean and standard error lies above a score of 0.5.
+std::string SuperiorityText(const Moments& sample) {
+    // Without spread the standard error is 0 and gives no scale to measure by.
+    if (sample.samples == 0 || sample.variance <= 0) return "unknown (no spread in the sample)";
+    double error = std::sqrt(sample.variance / sample.samples);
+    return Format("%.1f%%", 50 * std::erfc((0.5 - sample.mean) / (error * std::sqrt(2.0))));
+}
+
+// How far an undecided SPRT still has to go. With an unchanged mean and variance the LLR grows in
+// proportion to the number of samples, so it meets the bound on its side of zero after
+// samples * bound / llr of them.
+std::string ForecastText(const SprtState& state) {
+    // Such an LLR prints as 0.00; dividing by it would only give an absurd count.
+    if (std::fabs(state.llr) < 0.005) return "none, the LLR has no direction yet";
+    bool up = state.llr > 0;
+    double bound = up ? state.bounds.upper : state.bounds.lower;
+    double further = std::ceil(state.sample.samples * (bound / state.llr - 1));
+    return std::string("the LLR reaches the ") + (up ? "elo1" : "elo0") + " bound after about " +
+           CountText(further, state.pentanomial ? "further pair" : "further game") +
+           " like these";
 }
 
 }  // namespace
@@ -64,9 +110,8 @@
 
 SprtVerdict SprtVerdictOf(const Standing& standing, const SprtSettings& sprt) {
     if (!sprt.on) return SprtVerdict::CONTINUE;
-    bool pentanomial = false;
-    double llr = LogLikelihoodRatio(SampleOf(standing, pentanomial), sprt.elo0, sprt.elo1);
-    return Decide(llr, BoundsOf(sprt.alpha, sprt.beta));
+    SprtState state = SprtStateOf(standing, sprt);
+    return Decide(state.llr, state.bounds);
 }
 
 std::string ScoreText(const Tally& tally) {
@@ -85,11 +130,9 @@
 }
 
 std::string LlrText(const Standing& standing, const SprtSettings& sprt) {
-    bool pentanomial = false;
-    double llr = LogLikelihoodRatio(SampleOf(standing, pentanomial), sprt.elo0, sprt.elo1);
     // With alpha = beta = 0.05 the bounds are ln(0.05 / 0.95) ≈ -2.94 and +2.94.
-    SprtBounds bounds = BoundsOf(sprt.alpha, sprt.beta);
-    return Format("LLR %.2f [%.2f, %.2f]", llr, bounds.lower, bounds.upper);
+    SprtState state = SprtStateOf(standing, sprt);
+    return Format("LLR %.2f [%.2f, %.2f]", state.llr, state.bounds.lower, state.bounds.upper);
 }
 
 std::string FinalReport(const Standing& standing, const SprtSettings& sprt,
@@ -103,6 +146,11 @@
     text += "Pairs by points 0, 0.5, 1, 1.5, 2: " + std::to_string(p[0]) + " " +
             std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]) + " " +
             std::to_string(p[4]) + "\n";
+    // The trinomial sample counts each game, so only the pentanomial one leaves any out.
+    if (pentanomial && !standing.halfPairs.empty())
+        text += "Left out of the estimate: " +
+                CountText(static_cast<double>(standing.halfPairs.size()), "game") +
+                " whose pair is unfinished\n";
     text += EloText(standing) + " (95%, " +
             (pentanomial ? "pentanomial over " + std::to_string(sample.samples) + " pairs"
                          : "trinomial over " + std::to_string(sample.samples) + " games");
@@ -111,6 +159,7 @@
         text += "; trinomial over the games: +/- " +
                 ErrorText(EstimateElo(TrinomialMoments(standing.tally)).error);
     text += ")\n";
+    text += "Chance that " + first + " is stronger: " + SuperiorityText(sample) + "\n";
     std::string verdict = "no SPRT";
     if (sprt.on) {
         // A stored decision takes precedence over recomputing, so games finished after the stop
@@ -121,6 +170,13 @@
         text += Format("SPRT elo0=%g elo1=%g", sprt.elo0, sprt.elo1) +
                 Format(" alpha=%g beta=%g: ", sprt.alpha, sprt.beta) + LlrText(standing, sprt) +
                 "\n";
+        if (now == SprtVerdict::CONTINUE) {
+            text += "SPRT forecast: " + ForecastText(SprtStateOf(standing, sprt)) + "\n";
+        } else if (SprtVerdictOf(standing, sprt) != now) {
+            // Only a stored decision can differ from what the standing gives now.
+            text += "The verdict was reached at the stop; "
+                    "with the games finished since, the LLR would not give it\n";
+        }
     }
     // The summary line repeats the score and Elo and ends with the verdict, or "no SPRT".
     return text + "Final: " + first + " vs " + second + " " + ScoreText(standing.tally) + ", " +
